The main loop and the start-up behind the program have hardly any tests of their own. `RunFor` is called directly only with steps that cannot reach the time limit, so its `Quit` result and its handling of a slowed or paused game are unchecked. `PrepareDataFolder` and `BootGame` are exercised only through whole program runs, where a failure is hard to place. Please add direct tests for quitting, frame limits, slowed and paused time, data folder creation and refusal, and booting once and twice. All existing checks must stay.

The program, and the scenario runner beside it, rest on a small set of functions declared in `app/Startup.h`: `PrepareDataFolder`, `BootGame` and `RunFor`. The tests here mostly reach them through `Run`, which hands a command line to `RunProgram` and returns the exit code. That is right for the program's own promises, but the text and the exit code cannot say which of the steps underneath went wrong.

The one `AppRunFor` test calls the loop directly, on a bare `Runtime`, with steps of `1e-30f` and `0.0f`. It therefore covers `RunEnd::Reached` by a frame limit and `RunEnd::Stalled` by a step of 0. Neither call involves a quit, and neither involves a game whose steps are normal but whose time scale is low, although that second situation is the one the `kStallFactor` budget exists for.

The first obstacle is that the probe scenes are registered by a lambda inside `Run`, so only `AppProgram` can play them. A direct test of `BootGame` needs a `SceneRegistrar` too, and a quit test needs the scene that quits. I move that registration into a free function, `RegisterProbeScenes`, which `Run` then passes in `ProgramContent`. The names stay `Shop` and `Closing`, and `Shop` remains the first scene, so what the program is given is unchanged.

I decide against adding a third scene for the slowed and paused cases. The refusal for an unknown scene names every registered scene, so another name in the shared registrar would alter that message. `Runtime::timeScale` is a public member, so a test can set it on its own runtime without any scene at all.

The second obstacle is preferences. `Probe` writes them in `Awake` and `Update`, and they live behind static calls. `AppProgram` clears them in `TearDown`, while its `SetUp` is empty. The new tests need the same clearing, so I put it in a small base fixture that calls `Prefs::Reset()` on both sides of a test. An empty store at the start does `AppProgram` no harm, because a run opens the preferences of its own data folder. It also means a direct loop test never writes into a file that an earlier test opened.

GoogleTest does not allow `TEST` and `TEST_F` under one suite name. Since the new loop tests need the fixture, the existing `AppRunFor` test has to become a `TEST_F` as well. Its body and expectations stay exactly as they are, and the fixture only adds the preference reset around it.

For the quit I load `Closing` and pass an empty `RunLimits`. The probe asks for the quit during the update of frame 5, and the loop is documented to check for a quit after every frame, so the result must be `RunEnd::Quit` with `frameCount` at 5. With no limit set, nothing else can end that run, so the test cannot pass for the wrong reason.

The counterpart is the same scene with a limit of 4 frames. The loop must return `Reached`, `quitRequested()` must still be false, and the probe's `currentxp` must be 4. I leave out a limit of exactly 5, because both reasons then hold in the same frame and the header does not say which one is returned. A test should not settle that by accident.

For slowed time I use a step of 0.0625 and a time scale of 0.5. At normal speed, one game second takes 16 such frames. At half speed each frame adds 0.03125, so 16 frames only reach 0.5 and the run has to go on, to about 32 frames. The loop probably allows for rounding error close to the limit, so I do not pin 32. I check that more than 16 frames were played and that `time` ends within one step of 1.0.

For paused time the scale is 0, with the same step and limit. The header says the run gives up past `kStallFactor` times the frames the limit takes at normal speed, which is 100 times 16, or 1600 frames. I expect `Stalled`, a `time` of 0 and at least 1600 frames. The lower bound matters, because a guard that gave up too early would cut short games that are merely slow. I set no upper bound, since the exact frame at which the loop stops is its own affair. A second paused run with a limit of 10 frames beside the time limit must return `Reached` at frame 10.

On the start-up side, `PrepareDataFolder` promises to create the folder with its parents and to make it the persistent data path. I give it a path two levels deep that does not exist yet. I compare the result with `std::filesystem::equivalent` and not by spelling, so a temporary directory reached through a symbolic link cannot fail the test. For the refusal I place an ordinary file where the folder should be, and also ask for a folder beneath that file. Both must return false with a reason that is not empty and holds no line break. The system's wording varies, so I do not compare it.

`BootGame` has an order to keep: the seed and the preferences are in place, the scenes are registered, and no scene is loaded. With `C_CASH` at 250 in the file, the value must be readable straight after the boot while `C_LEVEL` does not exist yet, because `Probe` only sets it in `Awake`. Loading `Shop` must then give a level of 251 and the same `C_GOLD` draw that seed 7 produces in the test. When the order breaks, this shows whether the boot or the scene load is at fault.

The second boot covers what a player does when starting the game again. The first runtime plays `Closing` to its quit, shuts down and is destroyed, as the header requires before another start. The next one must read 5 back as `currentxp`, start at frame 0 without a pending quit, and draw the same gold from the same seed. Since the first run's gold is also saved, I delete that key before loading the scene, so a matching value can only come from a fresh draw.

Everything here relies on what the headers declare and on the behaviour the present checks already establish, so the program itself needs no change. The additional includes are `app/Startup.h`, which until now arrives through `app/Program.h`, and the standard headers for the types the tests name. The opening comment also has to mention the direct tests, because it describes only the command line and the headless run.

@@ -1,15 +1,21 @@
 // The roadstop command line: which lines are accepted, the one-line refusals, the start-up order and
-// the summary of a headless run.
+// the summary of a headless run. The parts below the program are also called directly: the start-up
+// (data folder, boot) and the main loop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "app/Options.h"
 #include "app/Program.h"
+#include "app/Startup.h"
 #include "platform/Application.h"
 #include "platform/Log.h"
 #include "platform/Prefs.h"
@@ -125,13 +131,23 @@
     long long quitAtFrame = 0;
 };
 
-class AppProgram : public ::testing::Test {
+// The scenes the tests play: Shop goes on until a limit stops it, Closing quits in frame 5.
+void RegisterProbeScenes(Runtime& rt) {
+    rt.RegisterScene("Shop", [](Scene& s) { s.CreateObject("Probe").AddComponent<Probe>(); });
+    rt.RegisterScene("Closing",
+                     [](Scene& s) { s.CreateObject("Probe").AddComponent<Probe>().quitAtFrame = 5; });
+}
+
+// Preferences are reached through static calls and outlive a fixture, so each test starts from an
+// empty store and leaves an empty one behind.
+class CleanPrefsTest : public ::testing::Test {
 protected:
-    void SetUp() override {}
-    // Preferences are reached through static calls and outlive the fixture, so they are cleared
-    // for the next test.
+    void SetUp() override { Prefs::Reset(); }
     void TearDown() override { Prefs::Reset(); }
-
+};
+
+class AppProgram : public CleanPrefsTest {
+protected:
     // Both streams are emptied first, so a test that runs the program several times compares the
     // output of the last run alone. The result is the program's exit code.
     int Run(std::vector<std::string_view> args) {
@@ -139,14 +155,7 @@
         err_.str("");
         // The content is a function that registers the scenes, followed by the name of the scene
         // played when no --scene is given.
-        const ProgramContent content{
-            [](Runtime& rt) {
-                rt.RegisterScene("Shop", [](Scene& s) { s.CreateObject("Probe").AddComponent<Probe>(); });
-                rt.RegisterScene("Closing", [](Scene& s) {
-                    s.CreateObject("Probe").AddComponent<Probe>().quitAtFrame = 5;
-                });
-            },
-            "Shop"};
+        const ProgramContent content{RegisterProbeScenes, "Shop"};
         return RunProgram(args, content, out_, err_);
     }
     // Returns a new string. Arguments are string_views, so tests keep the result in a local that
@@ -201,9 +210,54 @@
     }
 }
 
+// The main loop on a runtime of the test's own, without the program around it.
+class AppRunFor : public CleanPrefsTest {};
+
+TEST_F(AppRunFor, AQuitEndsTheRunUnlessALimitComesFirst) {
+    {
+        Runtime rt;
+        RegisterProbeScenes(rt);
+        rt.LoadSceneNow("Closing");
+        // Neither limit is set, so only the quit in frame 5 can end this run.
+        EXPECT_EQ(RunFor(rt, 1.0f / 60.0f, RunLimits{}), RunEnd::Quit);
+        EXPECT_EQ(rt.frameCount, 5);
+    }
+    Runtime rt;
+    RegisterProbeScenes(rt);
+    rt.LoadSceneNow("Closing");
+    EXPECT_EQ(RunFor(rt, 1.0f / 60.0f, RunLimits{4, std::nullopt}), RunEnd::Reached);
+    EXPECT_EQ(rt.frameCount, 4);
+    EXPECT_FALSE(rt.quitRequested());
+    EXPECT_EQ(Prefs::GetInt("currentxp"), 4);
+}
+
+// One game second is 16 frames of 0.0625 s at normal speed.
+TEST_F(AppRunFor, ASlowedGameStillReachesItsTime) {
+    Runtime rt;
+    rt.timeScale = 0.5f;
+    EXPECT_EQ(RunFor(rt, 0.0625f, RunLimits{std::nullopt, 1.0}), RunEnd::Reached);
+    EXPECT_GT(rt.frameCount, 16);
+    EXPECT_NEAR(rt.time, 1.0, 0.0625);
+}
+
+TEST_F(AppRunFor, APausedGameStallsUnlessAFrameLimitComesFirst) {
+    {
+        Runtime rt;
+        rt.timeScale = 0.0f;
+        EXPECT_EQ(RunFor(rt, 0.0625f, RunLimits{std::nullopt, 1.0}), RunEnd::Stalled);
+        // Giving up sooner would also cut short a game that is only slow.
+        EXPECT_GE(rt.frameCount, kStallFactor * 16);
+        EXPECT_EQ(rt.time, 0.0);
+    }
+    Runtime rt;
+    rt.timeScale = 0.0f;
+    EXPECT_EQ(RunFor(rt, 0.0625f, RunLimits{10, 1.0}), RunEnd::Reached);
+    EXPECT_EQ(rt.frameCount, 10);
+}
+
 // The stall guard's frame budget must survive a limit far beyond the step (no overflow), and a step
 // of 0 must give up at once rather than run for ever.
-TEST(AppRunFor, StepsThatCannotReachTheLimitStopCleanly) {
+TEST_F(AppRunFor, StepsThatCannotReachTheLimitStopCleanly) {
     Runtime rt;
     // 1e300 / 1e-30 is beyond the largest double (about 1.8e308), so a frame budget worked out by
     // that division would be infinite. The limit of 3 frames still has to end the run.
@@ -213,6 +267,73 @@
     // unchanged frame count below shows that not one step was played.
     EXPECT_EQ(RunFor(rt, 0.0f, RunLimits{std::nullopt, 1.0}), RunEnd::Stalled);
     EXPECT_EQ(rt.frameCount, 3);
+}
+
+class AppStartup : public CleanPrefsTest {
+protected:
+    // The folder first, then the boot, as a launch does it. No scene is loaded.
+    std::unique_ptr<Runtime> Boot(std::uint64_t seed) {
+        std::string error;
+        EXPECT_TRUE(PrepareDataFolder(folder_.path(), error)) << error;
+        return BootGame(BootSettings{"", seed}, RegisterProbeScenes);
+    }
+
+    TestFolder folder_;
+};
+
+TEST_F(AppStartup, TheDataFolderIsCreatedWithItsParentsOrRefused) {
+    const std::filesystem::path nested = folder_.path() / "saves" / "first";
+    std::string error;
+    ASSERT_TRUE(PrepareDataFolder(nested, error)) << error;
+    ASSERT_TRUE(std::filesystem::is_directory(nested));
+    EXPECT_TRUE(std::filesystem::equivalent(Application::persistentDataPath(), nested));
+
+    // An ordinary file in the way, as the folder itself and as its parent.
+    const std::filesystem::path blocker = folder_.path() / "file";
+    std::ofstream(blocker) << "x";
+    for (const std::filesystem::path& p : {blocker, blocker / "saves"}) {
+        std::string reason;
+        EXPECT_FALSE(PrepareDataFolder(p, reason)) << p;
+        EXPECT_FALSE(reason.empty()) << p;
+        EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+    }
+}
+
+TEST_F(AppStartup, BootReadsPreferencesAndSeedsBeforeAnySceneIsLoaded) {
+    std::ofstream(folder_.path() / "preferences.json") << R"({"C_CASH": 250})";
+    Random::InitState(7);
+    const int gold = Random::Range(0, 1000000);
+
+    const std::unique_ptr<Runtime> rt = Boot(7);
+    ASSERT_NE(rt, nullptr);
+    EXPECT_EQ(KnownScenes(*rt), "Closing, Shop");
+    EXPECT_EQ(Prefs::GetInt("C_CASH"), 250);
+    // The probe sets the level as it wakes, so no level means that no scene was built.
+    EXPECT_FALSE(Prefs::HasKey("C_LEVEL"));
+    rt->LoadSceneNow("Shop");
+    EXPECT_EQ(Prefs::GetInt("C_LEVEL"), 251);
+    EXPECT_EQ(Prefs::GetInt("C_GOLD"), gold);
+}
+
+TEST_F(AppStartup, ASecondBootKeepsTheSavedGameAndReplaysTheSeed) {
+    std::unique_ptr<Runtime> rt = Boot(7);
+    ASSERT_NE(rt, nullptr);
+    rt->LoadSceneNow("Closing");
+    EXPECT_EQ(RunFor(*rt, 1.0f / 60.0f, RunLimits{}), RunEnd::Quit);
+    rt->Shutdown();
+    const int gold = Prefs::GetInt("C_GOLD");
+    // Runtimes nest, so the old one has to go before the next boot.
+    rt.reset();
+
+    rt = Boot(7);
+    ASSERT_NE(rt, nullptr);
+    EXPECT_EQ(Prefs::GetInt("currentxp"), 5);
+    EXPECT_EQ(rt->frameCount, 0);
+    EXPECT_FALSE(rt->quitRequested());
+    // The saved gold is removed, so an equal value can only come from a new draw.
+    Prefs::DeleteKey("C_GOLD");
+    rt->LoadSceneNow("Shop");
+    EXPECT_EQ(Prefs::GetInt("C_GOLD"), gold);
 }
 
 TEST_F(AppProgram, RefusalsAreOneLineOnStderrAndExitTwo) {
